The tests for the keyboard watch do not show when it must leave the focus alone. The comment saying that it does nothing while the word box is active precedes a wait with the keyboard already lowered. After hiding, no time passes before the keyboard is raised again. Cover both situations, because a watch that ignored either condition would disrupt typing or take focus from the list.

The watch is meant to activate the word box when two things hold: the on-screen keyboard is up and the box is not active yet. The end of the raising test claims to check the second condition, but it calls `lowerKeyboard()` before `wait(400)`. During that wait the keyboard is down, so a correct watch has no reason to act, whether or not it looks at `wordEditActive()`. The only check after the wait is that the focus is `Focus::WordBox`, and that would also hold if the watch had activated the box again.

The hide test has the opposite gap. It goes straight from the `exitCode()` check to `raiseKeyboard()` and `wait(200)`, so the clock never moves while the list has the focus and the keyboard is down. A watch that activated the box on every tick, without asking the keyboard, would pass there. I add one `kKeyboardWatchPeriod` of waiting before the keyboard is raised, and expect the focus to stay on `Focus::List` with `wordEditActive()` false. The existing wake-up check then follows unchanged, one period later.

For the active box I prefer a separate test to moving `lowerKeyboard()` below the wait. The raising test types "д" right after the watch has activated the box, and a delayed select-all is probably still pending at that moment. Waiting there could select the text for a legitimate reason and blur the result. `activateWordBox()` lets that timer run first, so any selection that appears after the typing can only come from the watch. The old ending keeps its wait and its focus check, its comment now claims only what it exercises, and it also checks that the box is still active and that the word and the list position survive the lowering.

Take "д" typed with the keyboard up, followed by two watch periods. A faulty watch that selects the text again would leave the selection from 0 to 1, and the next character "о" would replace the "д", giving "о". Under the present lines this fault goes unnoticed, since the keyboard is down before any time passes. The new test expects both ends of the selection at 1, and then "до" after the second character, with the list at entry 11, "дом". Checking the selection as well as the resulting word shows the cause and the effect a user would notice.

I wait for two periods so that the test does not depend on where in the period the typing happens, and I check that the keyboard is still up afterwards, because otherwise the wait would prove as little as the old one. The handler of the watch timer is not touched; I expect that it already tests both conditions, the second of which the existing comment states, so these cases should pin present behaviour. No helper is needed, because the fixture and the in-memory platform already offer the selection, the keyboard state and the clock.

@@ -282,6 +282,10 @@
     EXPECT_EQ(page(), shown);
     EXPECT_EQ(list().selectedRow(), 0);
     EXPECT_EQ(ui().frame().exitCode(), -1);
+    // With the keyboard down the watch leaves the focus on the list.
+    ui().wait(kKeyboardWatchPeriod);
+    EXPECT_EQ(ui().focus(), Focus::List);
+    EXPECT_FALSE(dialog().wordEditActive());
     // The keyboard watch keeps running while minimised.
     ui().raiseKeyboard();
     ui().wait(200);
@@ -306,10 +310,32 @@
   ui().type(u"д");  // replaces the selection
   EXPECT_EQ(word(), "д");
   EXPECT_EQ(list().topIndex(), 10);
-  // Lowering it changes nothing; the watch does nothing while the box is active.
+  // Lowering it changes nothing.
   ui().lowerKeyboard();
   ui().wait(400);
   EXPECT_EQ(ui().focus(), Focus::WordBox);
+  EXPECT_TRUE(dialog().wordEditActive());
+  EXPECT_EQ(word(), "д");
+  EXPECT_EQ(list().topIndex(), 10);
+}
+
+TEST_F(MainDialogTest, TheKeyboardWatchLeavesTypingInTheActiveWordBoxAlone) {
+  start();
+  russianHebrew();
+  activateWordBox();
+  ui().raiseKeyboard();
+  ui().type(u"д");
+  ui().wait(2 * kKeyboardWatchPeriod);  // the watch ticks twice with the keyboard up
+  EXPECT_TRUE(ui().keyboard().isUp());
+  EXPECT_EQ(ui().focus(), Focus::WordBox);
+  EXPECT_TRUE(dialog().wordEditActive());
+  // The text is not selected again, so the next character continues the word.
+  EXPECT_EQ(ui().wordBox().selectionStart(), 1u);
+  EXPECT_EQ(ui().wordBox().selectionEnd(), 1u);
+  ui().type(u"о");
+  EXPECT_EQ(word(), "до");
+  EXPECT_EQ(list().topIndex(), 11);  // дом
+  EXPECT_EQ(row(0), "дом");
 }
 
 TEST_F(MainDialogTest, HelpOpensTheGuideOrSaysItCannotBeFound) {
